Setting KELDO_PORT to `ppdev:` with no device after the colon names no parallel port, yet it is treated as a real port with an empty path. The run then fails on an attempt to use a nameless device. It should end with error 68 at the first access, like any other value that names no port, and the detail line should say that the device path is missing.

`MakePrinterPort` decides between a real port and an unusable one solely by whether the value starts with `kPpdevPrefix`. The bare prefix passes that test, and `value.substr(kPpdevPrefix.size())` is then an empty string, so the function builds a `PpdevPort` with an empty path. `PpdevPort` opens its device at the first access. Opening an empty path cannot succeed, so the user probably gets the system's "no such file" reason, with an error number that depends on how that errno is mapped. The setting is meant to give error 68 for anything that names no port, and `ppdev:` alone names none.

Two values show the difference. For `KELDO_PORT=lpt1`, the present lines choose `UnavailablePort`, and the first access throws `kDeviceUnavailable` at `Step::kPortOpen` with "names no parallel port (prn or ppdev:/dev/parportN)". For `KELDO_PORT=ppdev:`, they choose `PpdevPort("")` instead. Under the new lines `lpt1` gives exactly what it gives now, while `ppdev:` also ends in `kDeviceUnavailable` at `Step::kPortOpen`, with the detail "KELDO_PORT=ppdev:: gives no device path (ppdev:/dev/parportN)". The front part comes from `NamedPort`, which still wraps whichever port is chosen.

I could send the bare prefix to `UnavailablePort` with its existing text, and the error number would be right. But that text offers the `ppdev:` form to someone who has just used it, and does not point at the part that is missing. So `UnavailablePort` takes its reason as a constructor argument and keeps it until an access, which means `Fail` reads a member and can no longer be static. Returning null for the bare prefix would be wrong, because null stands for the default line path: a faulty setting would silently print somewhere else. Throwing from `MakePrinterPort` itself would move the error to the start of the run, even for a run that never touches the port.

The new test comes first in the chain and compares the whole value with `kPpdevPrefix`, so it matches only the bare prefix. `ppdev:/dev/parport0` still goes to `PpdevPort` with `/dev/parport0`. I am deliberately not judging other paths: a relative path or one that does not exist may be a mistake, but only the open can tell, and a relative path can work from the right directory. The unset, empty and `prn` cases return null before any of this runs, so they are unaffected.

A test should build the port for `ppdev:`, check that it is not null and that building it throws nothing, then check that `Read` and `Write` each throw a `RunError` with number 68, step `kPortOpen` and the missing-path detail. The same checks for a value such as `lpt1` should pin its present detail, since that text now travels through the constructor.

@@ -82,15 +82,19 @@
 // A KELDO_PORT that names no parallel port: the first access ends the run with error 68.
 class UnavailablePort final : public PrinterInterface {
  public:
+  // The reason is kept until the first access, so that making the port for a bad setting raises no
+  // error by itself.
+  explicit UnavailablePort(std::string reason) : reason_(std::move(reason)) {}
   // Fail does not return, so no value has to be made up for the read.
   std::uint8_t Read(std::uint16_t) override { Fail(); }
   void Write(std::uint16_t, std::uint8_t) override { Fail(); }
 
  private:
-  [[noreturn]] static void Fail() {
-    throw RunError(error::kDeviceUnavailable, Step::kPortOpen,
-                   "names no parallel port (prn or ppdev:/dev/parportN)");
-  }
+  [[noreturn]] void Fail() const {
+    throw RunError(error::kDeviceUnavailable, Step::kPortOpen, reason_);
+  }
+
+  std::string reason_;
 };
 
 // The printer interface, whose failures name it: the user set it apart from the destination.
@@ -194,11 +198,14 @@
   const std::string_view value = setting != nullptr ? setting : "";
   if (value.empty() || value == "prn") return nullptr;
   std::unique_ptr<PrinterInterface> port;
-  if (value.starts_with(kPpdevPrefix)) {
+  if (value == kPpdevPrefix) {
+    // The prefix alone names no device: an empty path is never handed on to be opened.
+    port = std::make_unique<UnavailablePort>("gives no device path (ppdev:/dev/parportN)");
+  } else if (value.starts_with(kPpdevPrefix)) {
     // What follows the prefix is the device path: "ppdev:/dev/parport0" gives "/dev/parport0".
     port = std::make_unique<PpdevPort>(std::string(value.substr(kPpdevPrefix.size())));
   } else {
-    port = std::make_unique<UnavailablePort>();
+    port = std::make_unique<UnavailablePort>("names no parallel port (prn or ppdev:/dev/parportN)");
   }
   return std::make_unique<NamedPort>(std::move(port),
                                      "KELDO_PORT=" + ShownSetting(value, console_encoding));
